The GPU stream tests check a whole stream in only two cases: the small hand-written program and the critter. The tests on record numbering, table length and hand-filled tables look only at the stream length and the record word, and the numbering test uses identical instructions and identical records, so misplaced entries pass there. Extend the coverage so that every packed stream is compared in full with its program and table, with floats compared by bit pattern. Also cover analysed random programs, and hand-filled entries past the held records or below -1, because the kernels trust these words.

The packed stream is what the GPU kernels read, so a wrong word in it shows up as a wrong picture and not as an error on the CPU side. These tests are therefore the natural place to be strict. At present the strictness is uneven, because the critter test compares whole entries while most of its neighbours look at one word per instruction.

The numbering test shows the weakness best. It builds `code` as ten copies of `test::sphere(0, 0, 0, 1)` and gives both records only `end = 10`. It then checks the byte count and the word at offset 8 of each instruction entry. A packer that copied instruction 0 into every instruction entry would pass this test, and so would one that wrote the two records in the wrong order.

I make that input distinguishable. Sphere `i` gets centre x equal to `i`, and record `r` gets radius `1 + r`. Instruction entry 4 must then carry 4.0 as its first parameter, where the present input has 0.0 in every entry. Entry 10 must carry radius 1.0 and entry 11 radius 2.0, where today both records hold the same default radius. The expected record words stay as they are: 11 for instruction 3, 10 for instruction 6 and 0 for the others.

Distinct inputs help only if something compares the whole entries. The loops that do this already exist inside the critter test: one reads each instruction back with the record word cleared, and the other reads each record field. I move them into a shared helper, `expectReadsBack`, which takes the stream, the program and the table. The alternative is to copy a few more field checks into each test, but those copies would drift apart, and a field forgotten in one of them would go unnoticed.

The helper needs to know the right record word for tables that the analysis would not produce. The critter loop indexes `recordOf[i]` directly and treats every non-negative value as valid, which suits an analysed table but not a shorter or a hand-filled one. So `expectedRecordWord` states the full rule. The word is the instruction count plus the record when the table covers the instruction and names a record it holds, and it is 0 otherwise.

That more tolerant rule could weaken the critter test. If the analysis named a record it does not hold, the present loop would still expect the instruction count plus that index, while the shared rule would accept 0. To keep the strictness, I add `expectWholeTable`. It requires one `recordOf` entry per instruction, with each entry at least -1 and below the number of records. With that check in front, the two rules agree for analysed tables.

I also compare record floats by their bits. The present critter loop casts the words to `float` and uses `EXPECT_EQ`, so a record holding -0.0 would match a stream holding 0.0, although the words are 0x80000000 and 0. A NaN would fail even when it was copied exactly. The packing header says that floats are stored by their bit patterns, so comparing the words with `std::bit_cast<std::uint32_t>` of the field is the direct statement of the contract.

The test of hand-filled tables has a gap of its own. Its table is always `{-1, 0, -1}`, so the only entry that names no held record is record 0 of an empty list. A packer that merely asked whether there are any records at all would satisfy it. The comment above the test makes a wider promise, namely that an entry naming no held record is packed as no record.

I therefore make the table entry part of each case. With three instructions and one record the stream has four entries, numbered 0 to 3. An entry of 1 packed without a range check would give 3 + 1 = 4, which is one past the end of the stream, and the expected word is 0. I also use the largest `std::int32_t`, since a range check must hold far from the boundary too.

Negative values deserve the same care. The table uses -1 for no record, and a packer that compared only with -1 would turn -2 into 3 - 2 = 1, which points at an instruction. The expected word is 0, both for -2 and for the smallest `std::int32_t`. A positive case balances these: with two records held, entry 1 must give 4, so a packer that refused everything but record 0 would fail.

The four existing cases keep their expected words 3, 0, 3 and 3, with table entry 0 written out. The records that jump backwards or to themselves are still packed as they stand, because the kernel checks `end` before it jumps. Reading the stream back now also confirms that such an `end` value reaches its record entry unchanged.

The critter is one fixed program, so it exercises one fixed set of opcodes and records. The test support header already has `RandomProgramMaker`, which builds valid programs from primitives, combinators, unary operators and frames. I run 50 seeds with depths from 1 to 6 and analyse each program with a minimum subtree length of 1, so that short right operands are eligible for records as well. The maker's distributions may give different values on different standard libraries, so I expect no particular numbers and check only that each stream matches its own program and table.

A random test can also pass without testing much. A program of depth 1 may well yield no record at all, so I cannot demand records for each seed. Instead I add up the records over all seeds and expect the total to be above zero. Each seed is put into the trace, so a failure names the program that has to be rebuilt.

The small word-by-word test keeps its literal words and its byte comparison, because these are the independent statement of the layout. I run the helper there too, so that a helper that disagreed with the literal layout would fail next to it. The packer itself needs no change, provided it follows its header and the comment above the hand-filled cases, which I take to be so. The only new include is `<limits>`, for the extreme table entries.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sdna/bounds_analysis.h"
@@ -35,6 +36,57 @@
         }
     }
     return bytes;
+}
+
+// The record word instruction i must carry: n + record when the table covers
+// i and names a record it holds, 0 otherwise.
+std::uint32_t expectedRecordWord(const SdnaProgram& program, const ProgramBounds& bounds, std::size_t i) {
+    if (i >= bounds.recordOf.size() || bounds.recordOf[i] < 0) return 0;
+    const std::size_t record = static_cast<std::size_t>(bounds.recordOf[i]);
+    if (record >= bounds.records.size()) return 0;
+    return static_cast<std::uint32_t>(program.instructions.size() + record);
+}
+
+// Compares a whole stream with what it was packed from: every instruction
+// entry is the instruction's own bytes apart from the record word, and every
+// record entry holds its record, floats by their bit patterns.
+void expectReadsBack(const std::vector<SdnaPackedEntry>& stream, const SdnaProgram& program,
+                     const ProgramBounds& bounds) {
+    const std::size_t n = program.instructions.size();
+    ASSERT_EQ(stream.size(), n + bounds.records.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        SdnaInstruction back = std::bit_cast<SdnaInstruction>(stream[i].words);
+        EXPECT_EQ(back.reserved8, expectedRecordWord(program, bounds, i)) << "instruction " << i;
+        back.reserved8 = 0;
+        EXPECT_EQ(std::memcmp(&back, &program.instructions[i], sizeof back), 0) << "instruction " << i;
+    }
+    for (std::size_t r = 0; r < bounds.records.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const BoundRecord& record = bounds.records[r];
+        const Words& w = stream[n + r].words;
+        EXPECT_EQ(w[kPackedRecordEnd], record.end);
+        EXPECT_EQ(w[kPackedRecordBone], record.bone);
+        EXPECT_EQ(w[kPackedRecordSubtract], record.subtract ? 1u : 0u);
+        EXPECT_EQ(w[3], 0u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(w[kPackedRecordCentre + axis], std::bit_cast<std::uint32_t>(record.centre[axis]));
+        }
+        EXPECT_EQ(w[kPackedRecordRadius], std::bit_cast<std::uint32_t>(record.radius));
+        EXPECT_EQ(w[kPackedRecordScale], std::bit_cast<std::uint32_t>(record.scale));
+        EXPECT_EQ(w[kPackedRecordSlack], std::bit_cast<std::uint32_t>(record.slack));
+        EXPECT_EQ(w[10], 0u);
+        EXPECT_EQ(w[11], 0u);
+    }
+}
+
+// A table made by the analysis has one entry per instruction, each of them -1
+// or the index of a record it holds.
+void expectWholeTable(const ProgramBounds& bounds, const SdnaProgram& program) {
+    ASSERT_EQ(bounds.recordOf.size(), program.instructions.size());
+    for (std::size_t i = 0; i < bounds.recordOf.size(); ++i) {
+        EXPECT_GE(bounds.recordOf[i], -1) << "instruction " << i;
+        EXPECT_LT(bounds.recordOf[i], static_cast<std::int64_t>(bounds.records.size())) << "instruction " << i;
+    }
 }
 
 TEST(SdnaProgramPacking, SmallProgramWordByWord) {
@@ -90,18 +142,26 @@
         }
     }
     EXPECT_EQ(bytesOf(stream), littleEndian(expected));
+    // The helper of the other tests agrees with the layout written out above.
+    expectReadsBack(stream, program, bounds);
 }
 
 TEST(SdnaProgramPacking, RecordIndexIsInstructionCountPlusRecord) {
-    std::vector<SdnaInstruction> code(10, test::sphere(0, 0, 0, 1));
+    // No two instructions and no two records are alike, so a misplaced entry shows.
+    std::vector<SdnaInstruction> code;
+    for (int i = 0; i < 10; ++i) code.push_back(test::sphere(static_cast<float>(i), 0, 0, 1));
     const SdnaProgram program = test::makeProgram(code);
     ProgramBounds bounds;
     bounds.recordOf.assign(10, -1);
     bounds.recordOf[3] = 1;
     bounds.recordOf[6] = 0;
     bounds.records.resize(2);
-    for (BoundRecord& record : bounds.records) record.end = 10;  // past the program, as analysis makes them
-    const std::vector<std::uint8_t> bytes = bytesOf(packProgramWithBounds(program, bounds));
+    for (std::size_t r = 0; r < bounds.records.size(); ++r) {
+        bounds.records[r].end = 10;  // past the program, as analysis makes them
+        bounds.records[r].radius = 1.0f + static_cast<float>(r);
+    }
+    const std::vector<SdnaPackedEntry> stream = packProgramWithBounds(program, bounds);
+    const std::vector<std::uint8_t> bytes = bytesOf(stream);
     ASSERT_EQ(bytes.size(), 12u * 48u);
     const auto wordAt = [&](std::size_t offset) {
         return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
@@ -111,6 +171,7 @@
         const std::uint32_t expected = i == 3 ? 11u : (i == 6 ? 10u : 0u);
         EXPECT_EQ(wordAt(48 * i + 8), expected) << "instruction " << i;
     }
+    expectReadsBack(stream, program, bounds);
 }
 
 TEST(SdnaProgramPacking, TableOfAnotherLengthOnlyMarksInstructionsItCovers) {
@@ -135,6 +196,7 @@
         const std::vector<SdnaPackedEntry> stream = packProgramWithBounds(program, bounds);
         ASSERT_EQ(stream.size(), 4u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stream[i].words[kPackedInstructionRecord], c.word2[i]);
+        expectReadsBack(stream, program, bounds);
     }
 }
 
@@ -154,22 +216,29 @@
     struct Case {
         const char* name;
         std::vector<BoundRecord> records;
+        std::int32_t entry;  // the table's entry of instruction 1
         std::uint32_t word;  // the record word of instruction 1
     };
     const Case cases[] = {
-        {"a sound record", {forward}, 3},
-        {"no records held", {}, 0},
-        {"jumps back to the start", {back}, 3},
-        {"jumps to itself", {still}, 3},
+        {"a sound record", {forward}, 0, 3},
+        {"the last of two records", {forward, back}, 1, 4},
+        {"no records held", {}, 0, 0},
+        {"one past the last record", {forward}, 1, 0},
+        {"far past the last record", {forward, back}, std::numeric_limits<std::int32_t>::max(), 0},
+        {"negative but not -1", {forward}, -2, 0},
+        {"the lowest entry", {forward}, std::numeric_limits<std::int32_t>::min(), 0},
+        {"jumps back to the start", {back}, 0, 3},
+        {"jumps to itself", {still}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramBounds bounds;
-        bounds.recordOf = {-1, 0, -1};
+        bounds.recordOf = {-1, c.entry, -1};
         bounds.records = c.records;
         const std::vector<SdnaPackedEntry> stream = packProgramWithBounds(program, bounds);
         ASSERT_EQ(stream.size(), 3 + c.records.size());
         EXPECT_EQ(stream[1].words[kPackedInstructionRecord], c.word);
+        expectReadsBack(stream, program, bounds);
     }
 }
 
@@ -180,33 +249,24 @@
     const SdnaProgram critter = buildCritter(true);
     const ProgramBounds bounds = analyzeProgramBounds(critter, 3);
     ASSERT_FALSE(bounds.records.empty());
-    const std::vector<SdnaPackedEntry> stream = packProgramWithBounds(critter, bounds);
-    const std::size_t n = critter.instructions.size();
-    ASSERT_EQ(stream.size(), n + bounds.records.size());
-
-    for (std::size_t i = 0; i < n; ++i) {
-        SdnaInstruction back = std::bit_cast<SdnaInstruction>(stream[i].words);
-        const std::int32_t record = bounds.recordOf[i];
-        EXPECT_EQ(back.reserved8, record >= 0 ? n + static_cast<std::uint32_t>(record) : 0u) << i;
-        back.reserved8 = 0;
-        EXPECT_EQ(std::memcmp(&back, &critter.instructions[i], sizeof back), 0) << "instruction " << i;
-    }
-    for (std::size_t r = 0; r < bounds.records.size(); ++r) {
-        const BoundRecord& record = bounds.records[r];
-        const Words& w = stream[n + r].words;
-        EXPECT_EQ(w[kPackedRecordEnd], record.end);
-        EXPECT_EQ(w[kPackedRecordBone], record.bone);
-        EXPECT_EQ(w[kPackedRecordSubtract], record.subtract ? 1u : 0u);
-        EXPECT_EQ(w[3], 0u);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(std::bit_cast<float>(w[kPackedRecordCentre + axis]), record.centre[axis]);
-        }
-        EXPECT_EQ(std::bit_cast<float>(w[kPackedRecordRadius]), record.radius);
-        EXPECT_EQ(std::bit_cast<float>(w[kPackedRecordScale]), record.scale);
-        EXPECT_EQ(std::bit_cast<float>(w[kPackedRecordSlack]), record.slack);
-        EXPECT_EQ(w[10], 0u);
-        EXPECT_EQ(w[11], 0u);
-    }
+    expectWholeTable(bounds, critter);
+    expectReadsBack(packProgramWithBounds(critter, bounds), critter, bounds);
+}
+
+// The same on random programs of several depths. A shallow one may have no
+// record, so only the total over all seeds must be above zero.
+TEST(SdnaProgramPacking, RandomProgramStreamsReadBack) {
+    std::size_t recordCount = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        test::RandomProgramMaker maker(seed);
+        const SdnaProgram program = maker.make(1 + static_cast<int>(seed % 6));
+        const ProgramBounds bounds = analyzeProgramBounds(program, 1);
+        expectWholeTable(bounds, program);
+        expectReadsBack(packProgramWithBounds(program, bounds), program, bounds);
+        recordCount += bounds.records.size();
+    }
+    EXPECT_GT(recordCount, 0u);
 }
 
 }  // namespace
